Text often arrives with an accented letter spelled as a plain letter followed by a combining mark. Today conversion to Mac OS Roman turns such an "é" into "e?", and stored text keeps the "e" and reports the accent as left out. An unequal sign spelled that way is stored as a plain "=", which reverses its meaning.

These spellings should give what the single character gives, for accented letters in Mac OS Roman and for the negated signs that stored text can hold. Angstrom and Kelvin signs should become Å and K. Marks that fit no such character should be treated as they are now.

The problem is in how UTF-8 text is consumed. UTF8ToMacRoman, UTF8ToStoredText and SymbolByteOfTypedCharacter each take one code point from DecodeUTF8 and look for its byte. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. The present code only recognises the first one, because the combining mark by itself has no byte.

Take "re\u0301sume\u0301". UTF8ToMacRoman copies each ASCII byte at once and then replaces each U+0301, so the result is "re?sume?". UTF8ToStoredText gives "resume" with leftOutCount 2, U+0301 once in leftOut and firstLeftOutLine 1. After the change both give six bytes, with 0x8E for each "é", and nothing is left out.

The negated signs are worse than the letters, because the loss changes the meaning. "=\u0338" is the unequal sign, and stored text currently keeps the "=" and drops the stroke. "\u2208\u0338" means "not an element of", and it ends up as "element of" in a Symbol run. After the change the first becomes the byte of U+2260 and the second the Symbol byte of U+2209.

Composing needs to know which base and which mark make each accented letter. The constructor of Tables already holds half of this in three separate forms: the pairs array for case, the bases string for 0x80 to 0x9F, and the more array for the other bases. A fourth list for the marks would have to agree with all three. I prefer one table with a row per letter, giving its capital byte, small byte, unmarked capital and mark, and I derive upper, lower, letter, base and the compositions from it.

That rewrite must not alter folding. The 29 rows carry the same byte pairs as the present array. The base of a small letter is lower of the capital base, which the a to z loop has already filled in. Œ and Æ have no base entry today, so their rows carry 0 and they stay their own base. Ø has the base O, but its stroke is not a combining mark in canonical terms, so its row has a base and no mark. Dotless i belongs to no pair, so its base and its letter flag stay separate assignments.

ICU's normalizer could compose too, since the library is already in use here. Normalizing the whole input first would also compose sequences that stored text cannot hold. "s" with a caron would become U+0161, which has no byte, so the "s" that is kept today would vanish. Composing only into characters with a byte avoids that, and the set is small enough that the table describes it completely.

The reading itself goes into a small class, CharacterReader, used by all three functions. Next decodes a character and then looks at the combining marks after it. A mark that composes with the character is absorbed, and one that does not is queued in fMarks and returned by later calls. A letter with an unsupported mark therefore yields the letter and then the mark, as it does now.

Several marks on one letter need care. For "a", U+0323, U+0308, the dot below does not compose, but the diaeresis belongs to a different combining class and still does, so the result is "ä" followed by U+0323. Two marks of the same class do not commute: in "e", U+030C, U+0301 the acute sits on top of the caron and must not jump over it. The reader remembers the classes of the marks it has kept and refuses to compose a later mark of the same class. A bitset does this without rescanning the queue, so a long run of marks stays linear.

Malformed input keeps its present treatment. DecodeUTF8 returns U+FFFD for a bad byte, that character has combining class 0, and the reader stops gathering without moving past it. The next call decodes it again and returns it. "e" followed by a lone 0xCC still gives "e" and one replacement.

Line counting in UTF8ToStoredText peeks at the byte after a CR so that CR LF counts as one line end. With queued marks that peek could look too far: in CR, U+0301, LF the byte at the reading position would already be the LF, although the mark comes first. AtLineFeed therefore answers false while marks are waiting, and this odd sequence still counts two line ends.

Speed matters mostly for pasted sequences, which the present comment describes as all ASCII. I keep a direct path by returning such text unchanged before any reader exists, using the same ASCII test that MacRomanFromTextFile already makes. In mixed text, the reader checks whether the next byte is at least 0xCC, the lead byte of U+0300, before it does any mark work, so ordinary letters cost one extra comparison.

The angstrom sign U+212B and the Kelvin sign U+212A are a related case: they are canonically equal to Å and K but have no entry in fromUnicode, so they come out as the replacement or are left out. The ohm sign already has such an entry, and two more beside it solve this. UnicodeToMacRoman consequently answers 0x81 and 'K' for them. In stored text they are reached through the final UnicodeToMacRoman lookup, after the exact and Symbol lookups fail.

Callers will notice a few results. MacRomanFromTextFile returns UTF8ToMacRoman of a UTF-8 file, so sequence comments read through it gain the composed letters. SymbolByteOfTypedCharacter, which the edit field asks about typed text, now answers a byte for a typed U+2208 with U+0338, while a Greek letter with an accent still gives -1 because a mark remains. In plain UTF8ToMacRoman the two negated set signs have no byte, so each becomes one replacement instead of two, just as its single code point does. A caller that predicts the output length from the number of code points would have to be checked, though I doubt there is one.

Tests should compare the decomposed and single spellings of all 52 marked letters through UTF8ToMacRoman and UTF8ToStoredText, and check the three negated signs in stored text with their runs. They should also pin "s\u030C" as "s" with U+030C left out, the two orderings of several marks, the CR, mark, LF line count, and the two unit signs. Since the case and base tables are rebuilt, a comparison of MacRomanToUpper, MacRomanToLower, MacRomanStripDiacritic and MacRomanIsLetter over all 256 bytes against the present values is worth having as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 
 #include <unicode/uchar.h>
@@ -23,10 +25,74 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// The combining marks of the accented letters, and the stroke that negates a sign.
+constexpr char32_t kNoMark = 0;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kStroke = 0x0338;
+
+// A letter beyond ASCII that has both cases: its two bytes, the capital without its mark (0 for
+// a ligature, which is its own base) and the combining mark that makes it from that letter.
+struct LetterPair {
+  uint8_t upper;
+  uint8_t lower;
+  char base;
+  char32_t mark;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0x80, 0x8A, 'A', kDiaeresis},   // Ä ä
+    {0x81, 0x8C, 'A', kRing},        // Å å
+    {0x82, 0x8D, 'C', kCedilla},     // Ç ç
+    {0x83, 0x8E, 'E', kAcute},       // É é
+    {0x84, 0x96, 'N', kTilde},       // Ñ ñ
+    {0x85, 0x9A, 'O', kDiaeresis},   // Ö ö
+    {0x86, 0x9F, 'U', kDiaeresis},   // Ü ü
+    {0xCB, 0x88, 'A', kGrave},       // À à
+    {0xCC, 0x8B, 'A', kTilde},       // Ã ã
+    {0xCD, 0x9B, 'O', kTilde},       // Õ õ
+    {0xCE, 0xCF, 0, kNoMark},        // Œ œ
+    {0xD9, 0xD8, 'Y', kDiaeresis},   // Ÿ ÿ
+    {0xE5, 0x89, 'A', kCircumflex},  // Â â
+    {0xE6, 0x90, 'E', kCircumflex},  // Ê ê
+    {0xE7, 0x87, 'A', kAcute},       // Á á
+    {0xE8, 0x91, 'E', kDiaeresis},   // Ë ë
+    {0xE9, 0x8F, 'E', kGrave},       // È è
+    {0xEA, 0x92, 'I', kAcute},       // Í í
+    {0xEB, 0x94, 'I', kCircumflex},  // Î î
+    {0xEC, 0x95, 'I', kDiaeresis},   // Ï ï
+    {0xED, 0x93, 'I', kGrave},       // Ì ì
+    {0xEE, 0x97, 'O', kAcute},       // Ó ó
+    {0xEF, 0x99, 'O', kCircumflex},  // Ô ô
+    {0xF1, 0x98, 'O', kGrave},       // Ò ò
+    {0xF2, 0x9C, 'U', kAcute},       // Ú ú
+    {0xF3, 0x9E, 'U', kCircumflex},  // Û û
+    {0xF4, 0x9D, 'U', kGrave},       // Ù ù
+    {0xAE, 0xBE, 0, kNoMark},        // Æ æ
+    {0xAF, 0xBF, 'O', kNoMark}};     // Ø ø (Unicode does not take its stroke for a mark)
+
+// The signs that stored text holds and Unicode also spells as another sign with a stroke.
+struct NegatedSign {
+  char32_t sign;
+  char32_t negated;
+};
+
+constexpr NegatedSign kNegatedSigns[] = {
+    {0x003D, 0x2260},   // equal, unequal
+    {0x2208, 0x2209},   // element of, not an element of (Symbol font)
+    {0x2282, 0x2284}};  // subset of, not a subset of (Symbol font)
+
 struct Tables {
   std::array<uint8_t, 256> upper{}, lower{}, base{};
   std::array<bool, 256> letter{};
   std::unordered_map<char32_t, uint8_t> fromUnicode;
+  // A character and the combining mark after it, to the one character they are together.
+  std::map<std::pair<char32_t, char32_t>, char32_t> composed;
   Tables() {
     for (int i = 0; i < 256; ++i) upper[i] = lower[i] = base[i] = uint8_t(i);
     for (int c = 'a'; c <= 'z'; ++c) {
@@ -34,34 +100,29 @@
       lower[c - 32] = uint8_t(c);
       letter[c] = letter[c - 32] = true;
     }
-    // Upper/lower pairs of the accented letters.
-    const uint8_t pairs[][2] = {{0x80, 0x8A}, {0x81, 0x8C}, {0x82, 0x8D}, {0x83, 0x8E}, {0x84, 0x96},
-                                {0x85, 0x9A}, {0x86, 0x9F}, {0xCB, 0x88}, {0xCC, 0x8B}, {0xCD, 0x9B},
-                                {0xCE, 0xCF}, {0xD9, 0xD8}, {0xE5, 0x89}, {0xE6, 0x90}, {0xE7, 0x87},
-                                {0xE8, 0x91}, {0xE9, 0x8F}, {0xEA, 0x92}, {0xEB, 0x94}, {0xEC, 0x95},
-                                {0xED, 0x93}, {0xEE, 0x97}, {0xEF, 0x99}, {0xF1, 0x98}, {0xF2, 0x9C},
-                                {0xF3, 0x9E}, {0xF4, 0x9D}, {0xAE, 0xBE}, {0xAF, 0xBF}};
-    for (auto& p : pairs) {
-      upper[p[1]] = p[0];
-      lower[p[0]] = p[1];
-      letter[p[0]] = letter[p[1]] = true;
+    for (const LetterPair& p : kLetterPairs) {
+      upper[p.lower] = p.upper;
+      lower[p.upper] = p.lower;
+      letter[p.upper] = letter[p.lower] = true;
+      if (p.base == 0) continue;
+      const auto capital = uint8_t(p.base);
+      const uint8_t small = lower[capital];
+      base[p.upper] = capital;
+      base[p.lower] = small;
+      if (p.mark == kNoMark) continue;
+      composed.emplace(std::pair(char32_t(capital), p.mark), kHigh[p.upper - 0x80]);
+      composed.emplace(std::pair(char32_t(small), p.mark), kHigh[p.lower - 0x80]);
     }
+    for (const NegatedSign& s : kNegatedSigns) composed.emplace(std::pair(s.sign, kStroke), s.negated);
     letter[0xA7] = letter[0xF5] = true;  // ß, dotless i
-    // Letters without their marks.
-    const char* bases =
-        "AACENOUaaaaaaceeeeiiiinooooouuuu";  // 0x80..0x9F
-    for (int i = 0; i < 32; ++i) base[0x80 + i] = uint8_t(bases[i]);
-    const std::pair<uint8_t, char> more[] = {
-        {0xCB, 'A'}, {0xCC, 'A'}, {0xCD, 'O'}, {0xD8, 'y'}, {0xD9, 'Y'}, {0xE5, 'A'}, {0xE6, 'E'},
-        {0xE7, 'A'}, {0xE8, 'E'}, {0xE9, 'E'}, {0xEA, 'I'}, {0xEB, 'I'}, {0xEC, 'I'}, {0xED, 'I'},
-        {0xEE, 'O'}, {0xEF, 'O'}, {0xF1, 'O'}, {0xF2, 'U'}, {0xF3, 'U'}, {0xF4, 'U'}, {0xAF, 'O'},
-        {0xBF, 'o'}, {0xF5, 'i'}};
-    for (auto& m : more) base[m.first] = uint8_t(m.second);
+    base[0xF5] = uint8_t('i');
     for (int i = 0; i < 128; ++i) fromUnicode.emplace(char32_t(i), uint8_t(i));
     for (int i = 0; i < 128; ++i) fromUnicode.emplace(kHigh[i], uint8_t(0x80 + i));
     fromUnicode.emplace(0x00A4, 0xDB);  // the currency sign had the euro's place before 8.5
     fromUnicode.emplace(0x03BC, 0xB5);  // Greek mu
     fromUnicode.emplace(0x2126, 0xBD);  // ohm sign
+    fromUnicode.emplace(0x212A, uint8_t('K'));  // Kelvin sign
+    fromUnicode.emplace(0x212B, 0x81);  // angstrom sign
   }
 };
 
@@ -123,6 +184,69 @@
   return m >= 0 && MacRomanToUnicode(uint8_t(m)) == c ? m : -1;
 }
 
+bool IsASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// The one character that is the base with the combining mark on it, or 0 when stored text has
+// no byte for such a character.
+char32_t Compose(char32_t base, char32_t mark) {
+  const auto& composed = T().composed;
+  const auto it = composed.find({base, mark});
+  return it == composed.end() ? 0 : it->second;
+}
+
+// Reads UTF-8 text one character at a time as DecodeUTF8 does, but gives a character that the
+// text spells as a base and a combining mark ('e' and U+0301) as the single character it is
+// (U+00E9), where stored text can hold that. Marks that do not compose follow their base in the
+// order of the text.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view utf8) : fText(utf8) {}
+
+  bool AtEnd() const { return !MarksWait() && fAt >= fText.size(); }
+
+  // Whether the next character is a line feed (after a CR, the rest of the same line end).
+  bool AtLineFeed() const { return !MarksWait() && fAt < fText.size() && fText[fAt] == '\n'; }
+
+  // The next character. Not to be called at the end.
+  char32_t Next() {
+    if (MarksWait()) return fMarks[fNextMark++];
+    fMarks.clear();
+    fNextMark = 0;
+    char32_t c = DecodeUTF8(fText, fAt);
+    std::bitset<256> keptClasses;
+    while (fAt < fText.size() && uint8_t(fText[fAt]) >= kFirstMarkByte) {
+      size_t after = fAt;
+      const char32_t mark = DecodeUTF8(fText, after);
+      const uint8_t combiningClass = u_getCombiningClass(UChar32(mark));
+      if (combiningClass == 0) break;  // no mark: the next character
+      fAt = after;
+      // Marks of different classes sit in different places on the letter and their order says
+      // nothing; one of the same class as a mark kept before it belongs outside that mark.
+      const char32_t both = keptClasses.test(combiningClass) ? 0 : Compose(c, mark);
+      if (both != 0) {
+        c = both;
+      } else {
+        fMarks.push_back(mark);
+        keptClasses.set(combiningClass);
+      }
+    }
+    return c;
+  }
+
+ private:
+  // The first byte of U+0300, the first combining mark; no lower byte starts one.
+  static constexpr uint8_t kFirstMarkByte = 0xCC;
+
+  bool MarksWait() const { return fNextMark < fMarks.size(); }
+
+  std::string_view fText;
+  size_t fAt = 0;
+  std::u32string fMarks;  // marks after the last base that did not compose with it
+  size_t fNextMark = 0;   // the first of them not given yet
+};
+
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 }  // namespace
@@ -173,8 +297,7 @@
 }
 
 std::string MacRomanFromTextFile(std::string_view bytes) {
-  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
-  if (ascii || !IsValidUTF8(bytes)) return std::string(bytes);
+  if (IsASCII(bytes) || !IsValidUTF8(bytes)) return std::string(bytes);
   return UTF8ToMacRoman(bytes);
 }
 
@@ -214,15 +337,12 @@
 }
 
 std::string UTF8ToMacRoman(std::string_view utf8, char replacement) {
+  // ASCII, all of a pasted sequence, is itself in both.
+  if (IsASCII(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    // ASCII, most of any text and all of a pasted sequence, is itself in both.
-    if (uint8_t(utf8[i]) < 0x80) {
-      out.push_back(utf8[i++]);
-      continue;
-    }
-    const int m = UnicodeToMacRoman(DecodeUTF8(utf8, i));
+  for (CharacterReader reader(utf8); !reader.AtEnd();) {
+    const int m = UnicodeToMacRoman(reader.Next());
     out.push_back(m < 0 ? replacement : char(m));
   }
   return out;
@@ -241,10 +361,11 @@
 }
 
 int SymbolByteOfTypedCharacter(std::string_view utf8) {
-  size_t at = 0;
-  const char32_t typed = utf8.empty() ? 0 : DecodeUTF8(utf8, at);
-  // One character beyond ASCII that is not exactly a Mac OS Roman byte.
-  if (at != utf8.size() || typed < 0x80 || ExactMacRoman(typed) >= 0) return -1;
+  if (utf8.empty()) return -1;
+  CharacterReader reader(utf8);
+  const char32_t typed = reader.Next();
+  // One character beyond ASCII, in either spelling, that is not exactly a Mac OS Roman byte.
+  if (!reader.AtEnd() || typed < 0x80 || ExactMacRoman(typed) >= 0) return -1;
   return UnicodeToSymbol(typed);
 }
 
@@ -252,9 +373,9 @@
   StoredText out;
   out.text.reserve(utf8.size());
   int32_t line = 1;
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = DecodeUTF8(utf8, i);
-    if (c == '\n' || (c == '\r' && (i >= utf8.size() || utf8[i] != '\n'))) ++line;
+  for (CharacterReader reader(utf8); !reader.AtEnd();) {
+    const char32_t c = reader.Next();
+    if (c == '\n' || (c == '\r' && !reader.AtLineFeed())) ++line;
     // Mac OS Roman first, exactly; then the Symbol font; then a Mac OS Roman look-alike.
     int byte = ExactMacRoman(c);
     const bool symbol = byte < 0 && (byte = UnicodeToSymbol(c)) >= 0;
